WideFromUtf8 does three jobs in one nested loop: it checks and decodes UTF-8, substitutes U+FFFD for bad bytes, and splits large code points into surrogate pairs. The surrogate arithmetic is also written with bare numbers separately in each conversion direction, so it is hard to see that the two are inverses. Please restructure the conversion so that reading a UTF-8 character and writing it as UTF-16 are separate steps, and the surrogate bounds have names used by both directions. File names depend on this round trip, so the result for every input must stay as it is.

WideFromUtf8 currently holds the whole UTF-8 to UTF-16 conversion in one loop body. It finds the sequence length, collects the continuation bytes, validates the result, handles the failure and finally encodes the code point as one or two UTF-16 units. The opposite direction is better divided, because Utf8FromWide recognises a surrogate pair and leaves the output bytes to AppendUtf8. I want the same division here: one function that reads a character, and one that appends it.

The part that costs a reader most is the `valid` flag. It starts from the length check, is part of the loop condition, is reassigned inside the loop, and is combined with the range checks afterwards. Meanwhile `code` gets an initial value even when the lead byte cannot start a sequence, and that value is meaningless until `valid` has been tested. The logic is correct, but to confirm it I have to follow two variables through every path. In a separate function, each failure can simply return the replacement character at the point where it is found.

The second weakness is the arithmetic for code points above the 16-bit range. Utf8FromWide combines a pair with 0x10000, 0xD800 and 0xDC00, and WideFromUtf8 takes a code point apart with the same three numbers. Nothing connects the two expressions, although one must undo the other exactly. I give these bounds names and use them in both directions, and also in the AppendUtf8 branch that chooses between three and four bytes. The smallest legal value for a four-byte sequence is the same 0x10000, so that table entry takes the name too.

For the reading step, I let ReadUtf8 take the position by reference, return the code point and move the position forward. A small struct with a code and a length would also work, but it adds a type for a single call site. The position moves by one byte at the start, and only a complete, valid multi-byte sequence moves it further. That makes the rule for bad input hard to break: every early return has consumed exactly one byte. It is also the right result for ASCII, which returns its lead byte immediately.

I considered handing this direction to MultiByteToWideChar instead. The comment about names explains why the conversions are written by hand: an unpaired surrogate has to survive as a three-byte form and come back as the same code unit. A strict system conversion would not accept that form as a character, so a file with such a name could not be opened again. The reader therefore must not reject the surrogate range, and I add no check for it. The only value checks are the overlong test against kSmallest and the upper limit 0x10FFFF.

Take the bytes F0 9F 98 80 as a valid example. The present loop gets length 4 and builds 0x1F600, then subtracts 0x10000 to get 0xF600 and pushes the units D83D and DE00. Under the new lines, ReadUtf8 returns 0x1F600 with the position advanced by four, and AppendWide computes the same 0xF600 offset and appends the same two units. Going back, Utf8FromWide combines D83D and DE00 into 0x1F600 with the same named bounds, which is easy to compare with AppendWide just above it.

Take 41 E2 82 as a malformed example, where a three-byte sequence is cut off. Today the loop outputs 0041, finds that E2 needs more bytes than remain, pushes FFFD and moves on by one byte. Then 82 cannot lead a sequence, so it gives a second FFFD. ReadUtf8 does the same: 41 returns directly, E2 fails the size check and 82 has length 0. The result is 0041 FFFD FFFD both before and after.

The lone surrogate deserves the same care. The bytes ED A0 80 decode to 0xD800, which is above the three-byte minimum of 0x800 and below 0x10000. Both the present code and AppendWide therefore write the single unit D800. A genuine U+FFFD in the input is also harmless: it arrives as a valid three-byte sequence, so the position moves by three, and the caller of ReadUtf8 never needs to tell it apart from a replacement.

kReplacementCharacter changes from wchar_t to std::uint32_t, because it is now returned as a code point and only AppendWide narrows it to a UTF-16 unit. The public signatures of Utf8FromWide and WideFromUtf8 stay the same. The file, path and console code passes names and text through WideFromUtf8, so none of those calls needs to change.

Tests should pin down results rather than the new structure. I would check the two examples above, ED A0 80 in both directions, and the boundaries on each side of 0x10000: EF BF BF gives FFFF, and F0 90 80 80 gives D800 DC00. The overlong E0 80 80 should give three FFFD units, and F4 90 80 80, which decodes to 0x110000, should give four. An empty string should give an empty result. All of these hold under the present lines as well, so such tests can be written first and kept unchanged.

@@ -15,7 +15,13 @@
 // be opened, so both directions are written out here: a lone surrogate becomes the 3-byte form
 // of its code unit and comes back as that code unit.
 
-static constexpr wchar_t kReplacementCharacter = 0xFFFD;
+static constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from kFirstSupplementary on take two UTF-16 units: a high surrogate with the upper
+// ten bits of the distance from it, then a low surrogate with the lower ten.
+static constexpr std::uint32_t kFirstSupplementary = 0x10000;
+static constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+static constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
 
 static void AppendUtf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -23,7 +29,7 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+  } else if (code < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -36,13 +42,25 @@
 }
 
 
+static void AppendWide(std::uint32_t code, std::wstring& out) {
+  if (code < kFirstSupplementary) {
+    out.push_back(static_cast<wchar_t>(code));
+  } else {
+    const std::uint32_t offset = code - kFirstSupplementary;
+    out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+  }
+}
+
 std::string Utf8FromWide(const wchar_t* text) {
   std::string out;
   for (std::size_t i = 0; text[i] != 0; ++i) {
     const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
     const std::uint32_t next = static_cast<std::uint16_t>(text[i + 1]);
     if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+      AppendUtf8(kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                     (next - kFirstLowSurrogate),
+                 out);
       ++i;
     } else {
       AppendUtf8(unit, out);
@@ -51,36 +69,31 @@
   return out;
 }
 
-// Bytes that are not UTF-8 cannot come from the command line; should they appear, each becomes
-// U+FFFD, which names no file that the caller meant.
+// Reads the character that starts at text[at] and moves `at` past it. Bytes that are not UTF-8
+// cannot come from the command line; should they appear, each is read as U+FFFD, which names no
+// file that the caller meant.
+static std::uint32_t ReadUtf8(const std::string& text, std::size_t& at) {
+  static const std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+  const std::size_t start = at++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 1) return lead;
+  if (length == 0 || start + length > text.size()) return kReplacementCharacter;
+  std::uint32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[start + k]);
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    code = code << 6 | (byte & 0x3F);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF) return kReplacementCharacter;
+  at = start + length;
+  return code;
+}
+
 std::wstring WideFromUtf8(const std::string& text) {
-  static const std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   std::wstring out;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceLength(lead);
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-      valid = (byte & 0xC0) == 0x80;
-      code = code << 6 | (byte & 0x3F);
-    }
-    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF;
-    if (!valid) {
-      out.push_back(kReplacementCharacter);
-      ++i;
-      continue;
-    }
-    if (code >= 0x10000) {
-      out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<wchar_t>(code));
-    }
-    i += length;
-  }
+  while (i < text.size()) AppendWide(ReadUtf8(text, i), out);
   return out;
 }
 
